The console starts only when HomeDir holds a BIOS named exactly coleco.rom and a cartridge named exactly default.rom. BIOS dumps are also commonly named colecovision.rom or coleco.bin, and cartridges often end in .col, so a usable set of files can still make the start fail. Accept those two BIOS names and default.col as well, with coleco.rom and default.rom still tried first. A file that is missing, refused or whose path is too long should not stop the remaining names from being tried, and a refused file should leave none of its bytes in console memory. The start still returns false when no BIOS or no cartridge loads.

Today coleco_start builds one path for the BIOS, from "coleco.rom", and one for the start cartridge, from "default.rom". Each of the two conditions returns false as soon as the path does not fit or the loader refuses the file. There is no second attempt, so a folder with a perfectly good BIOS under another usual name gives the same false as an empty folder. The user's only way out is to rename the file.

The need is therefore a short, ordered list of names for each of the two files. For the BIOS I keep "coleco.rom" first and add "colecovision.rom" and "coleco.bin". For the cartridge I keep "default.rom" first and add "default.col", because the cartridge code treats ".rom" and ".col" as the two plain cartridge extensions. I leave archives out of the list: whether cart_load_file accepts a path that itself ends in ".zip" would have to be checked first, and I do not want to promise a name that may not work. Keeping the present names first means that a folder that starts now still starts from the same files.

I considered starting with an empty cartridge area when no cartridge is found, since the console could run its BIOS alone. The declaration of coleco_start promises false when a set-up step fails, and callers or tests may rely on that for a missing cartridge. Trying more names only turns some of today's failures into starts, while a folder with none of the names still fails. Scanning the folder for anything that looks like a BIOS is also possible, but the choice would then depend on directory order. A fixed order is predictable and easy to state in a comment.

Several attempts in a row raise the question of what a refused file leaves behind. coleco_load_bios reads straight into coleco_state.memory and only afterwards compares got with COLECO_BIOS_SIZE. A short file has by then already overwritten the start of the BIOS area, although the function reports failure. A complete BIOS loaded afterwards would cover those bytes, but if every name is refused they remain. I prefer to read into a local buffer of COLECO_BIOS_SIZE bytes and copy it to memory only when it is full. The buffer takes 8192 bytes of stack for the duration of the call, which should be acceptable at this point of the start.

The cartridge needs the same care, but its reading happens inside cart_load_file, which I cannot stage from here. The rules for cartridge images say that the header bytes are placed before they are checked, and that a plain file that is too short is placed all the same. So I fill the area from COLECO_CART_START to the end of the address space with COLECO_FILL after each refusal. That is the value unmapped memory reads as, and coleco_allocate has just filled the whole address space with it. For a missing file the fill should change nothing.

Take a folder where coleco.rom is a truncated file of 4096 bytes and colecovision.rom is a full 8192 bytes. Under the present lines, fread returns 4096, those bytes are already at 0x0000 to 0x0FFF, coleco_load_bios returns false and coleco_start returns false. Under the new lines, the 4096 bytes stay in the local buffer and the file is refused. The loop then goes on to colecovision.rom, whose 8192 bytes are copied to memory. The start continues with the cartridge.

Path length is the other edge case, because the names differ in length. With a HomeDir of 240 characters, "/coleco.rom" makes a path of 251 characters, which fits the 256-byte buffer. "/colecovision.rom" makes 257, so coleco_home_path returns false for it. Failing the whole start there would be wrong, since "coleco.bin" gives 251 again and fits. Both loops therefore pass over a name that does not fit, exactly as they pass over a missing file, and a cut path is still never opened.

I write one small loop for each file instead of a shared helper that takes a loader as a parameter. The cartridge loop has the extra step of emptying its area, and a helper would need a wrapper just for that. Two plain loops also call cart_load_file and coleco_load_bios with a local path array, the same way coleco_start calls them now. coleco_start itself shrinks to a single condition, and the steps after it, from coleco_map_palette onwards, keep their order. They still run only when both files are loaded.

The signatures of coleco_load_bios and coleco_start do not change. coleco_load_bios still accepts a file longer than 8192 bytes and uses its first 8192. What a direct caller can notice is that a failed call now leaves the BIOS area as it was. The declaration of coleco_start mentions only "default.rom" as the cartridge, which remains true whenever that file loads.

A test should call coleco_load_bios with a file of 8191 bytes and check that it returns false and that memory still reads 0xFF, then with 8192 bytes and check that they arrive. For the start, the easiest cases are the failing ones, because a successful start goes on to run the CPU. With a valid BIOS and a refused default.rom as the only cartridge, coleco_start should return false and 0x8000 should read 0xFF. The order of the names can be pinned with two different complete BIOS files, coleco.rom and colecovision.rom, and no cartridge: after the failed start, memory must hold the bytes of coleco.rom.

@@ -1,5 +1,7 @@
 // Machine start: memory, BIOS, start cartridge, defaults and the files of
 // the game "default", then the CPU loop for the rest of the run.
+// The BIOS and the start cartridge are looked for in HomeDir under a few
+// usual names each, in a fixed order.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,18 @@
 
 constexpr size_t COLECO_PATH_SIZE = 256;
 constexpr uint8_t COLECO_FILL = 0xFF;   // what unmapped memory and fresh VRAM read as
+constexpr size_t COLECO_CART_AREA = COLECO_MEMORY_SIZE - COLECO_CART_START;   // 0x8000-0xFFFF
+
+// File names tried in HomeDir, first to last; the first that loads is used.
+constexpr const char *COLECO_BIOS_NAMES[] = {
+    "coleco.rom",
+    "colecovision.rom",
+    "coleco.bin",
+};
+constexpr const char *COLECO_CART_NAMES[] = {
+    "default.rom",
+    "default.col",
+};
 
 // Buffers are kept for the whole run, so a second start (tests, tools)
 // reuses them instead of allocating again.
@@ -37,14 +51,20 @@
     return true;
 }
 
+// Read aside first: a file that is too short leaves the memory as it was.
 bool coleco_load_bios(const char *path) {
     FILE *file = std::fopen(path, "rb");
     if (!file) {
         return false;
     }
-    const size_t got = std::fread(coleco_state.memory, 1, COLECO_BIOS_SIZE, file);
+    uint8_t bios[COLECO_BIOS_SIZE];
+    const size_t got = std::fread(bios, 1, sizeof bios, file);
     std::fclose(file);
-    return got == COLECO_BIOS_SIZE;
+    if (got != sizeof bios) {
+        return false;
+    }
+    std::memcpy(coleco_state.memory, bios, sizeof bios);
+    return true;
 }
 
 // HomeDir + "/" + name; false when it does not fit the 256-byte buffer
@@ -52,6 +72,35 @@
 static bool coleco_home_path(char (&path)[COLECO_PATH_SIZE], const char *name) {
     const int n = std::snprintf(path, sizeof path, "%s/%s", settings.HomeDir, name);
     return n >= 0 && static_cast<size_t>(n) < sizeof path;
+}
+
+// Loads the BIOS from the first of its names that holds a whole one. A name
+// that does not fit the path buffer is passed over like a missing file: a
+// shorter one after it may still fit.
+static bool coleco_load_start_bios() {
+    char path[COLECO_PATH_SIZE];
+    for (const char *name : COLECO_BIOS_NAMES) {
+        if (coleco_home_path(path, name) && coleco_load_bios(path)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Loads the start cartridge in the same way. Bytes of a refused file may
+// already be in place, so the cartridge area is emptied after each refusal.
+static bool coleco_load_start_cart() {
+    char path[COLECO_PATH_SIZE];
+    for (const char *name : COLECO_CART_NAMES) {
+        if (!coleco_home_path(path, name)) {
+            continue;
+        }
+        if (cart_load_file(path)) {
+            return true;
+        }
+        std::memset(coleco_state.memory + COLECO_CART_START, COLECO_FILL, COLECO_CART_AREA);
+    }
+    return false;
 }
 
 static void coleco_map_palette() {
@@ -74,6 +123,8 @@
     settings_apply_cpu_clock(settings.psp_cpu_clock);
 }
 
+// False, with no defaults applied and the CPU not run, when there is no
+// memory, no BIOS or no start cartridge.
 bool coleco_start() {
     z80_state.cycles_per_slice = coleco_state.line_cycles;
     z80_state.auto_clear_request = 0;
@@ -81,11 +132,7 @@
     if (!coleco_allocate()) {
         return false;
     }
-    char path[COLECO_PATH_SIZE];
-    if (!coleco_home_path(path, "coleco.rom") || !coleco_load_bios(path)) {
-        return false;
-    }
-    if (!coleco_home_path(path, "default.rom") || !cart_load_file(path)) {
+    if (!coleco_load_start_bios() || !coleco_load_start_cart()) {
         return false;
     }
     coleco_map_palette();
